Leader lines of world-sized texts lying in their plane ignore the text's background. They start at the middle of a side of the letters' box, so they run across the background's margin, and where the background has a shape of its own they can start short of its outline or outside it with a gap. For these texts, a leader line should start at the background's outline on the side nearest its end, following the given margins and shape. Texts without a background, or with one whose fill and rim are both fully transparent, should keep the lines they have.

`addLeaderLines` picks the start of each line from `layout.extent`, the box around the letters. It takes the middles of the four sides, carries them into the world through `ground.right`, `ground.up` and the em, and keeps the one nearest the end. Nothing in that choice knows whether a background is drawn around the text.

The background has a different box. `drawBackground` copies `layout.extent`, then widens it by `margins`, which default to 0.15 em left and right and 0.1 em at the bottom and top, or come from `backgroundMargins`. Those numbers are local to `drawBackground`, so by the time the leader lines are gathered the wider box is gone. That is the cause: two functions each work out the edge of the text, and only one of them knows about the margins.

Take a text whose extent runs from 0 to 4 across and from 0 to 1 up, with an em of 1 world unit, its anchor at the origin, unit axes and default margins. For an end at (10, 0.5), the present code starts the line at (4, 0.5). The background reaches to 4.15, so the first 0.15 of the line lies over it. With `{5}` percent margins the overlap is 0.05, and with generous margins it becomes a visible stroke through the panel. Under the new lines the start is (4.15, 0.5).

A shape makes it worse in the other direction. `ShapeDrawing` gives its lines in coordinates from -1 to 1 over the text's box, and a shape need not touch the middle of every side. Suppose the background is a triangle with corners (-1, -1), (1, -1) and (0, 1). At mid height its right edge is only at 0.5. With the same text, the widened box runs from -0.15 to 4.15 with half a width of 2.15, so the edge lies at 4.15 - 0.5 * 2.15 = 3.075. Today the line starts at 4, which leaves a gap of 0.925 between outline and line. Using margins alone would widen that gap to 1.075, so margins and shape have to be handled together.

The margins therefore move out of `drawBackground` into a free function, `marginsOf`, which takes the merged attributes and the em. The arithmetic stays as it is: missing sizes repeat the last one, missing units count as percent, and other units go through `inMultiplesOf`. A small `widened` applies the four numbers to an extent, and both the background and the leader lines call it, so they cannot disagree about the box.

The result has to travel from `add` to `addLeaderLines`. Passing the look or the attributes as another parameter would change a private signature in the header, which I want to leave alone. `Ground` is only declared there and is defined beside these functions, and it already describes where a text stands, so `margins` fits there. Its default of four zeros means that no background is present.

For the shape I add `insetsOf`. It walks the segments of the drawing's lines and finds where they cross the two axes through the middle of the box, keeping the outermost crossing in each direction. It returns how far that crossing lies inside the side of the box, in halves of the box. For the triangle this gives 0.5 on the left and right and 0 at the bottom and top.

I considered aiming each line at the exact point where the ray from the middle to the end leaves the outline. That would change where lines attach even for a plain rectangle, from the middle of a side to anywhere along it. Keeping the four attachment points preserves the look of the existing lines and only moves them out or in to the outline.

I store insets and not distances from the middle for a numerical reason. With an inset of 0, `e.left + halfWidth * left` is exactly `e.left`, whereas computing the middle minus half the width could round differently. A text without a background has zero margins and zero insets, so its four candidates are the same numbers as before.

The crossing test compares `across0 > 0` with `across1 > 0`. When the two differ, one value is positive and the other is not, so the divisor `across0 - across1` cannot be zero. A corner exactly on the axis, such as the apex of the triangle at x equal to 0, is still met by the segment that arrives from the positive side. Where no line is met in some direction, the inset is 0 and the middle of the side of the box serves. A shape that reaches past the box gives a negative inset, and the line then starts outside the box, at the outline.

An enabled background can still be invisible when both its fill and its rim have an alpha of 0. Moving the line out to something nobody sees would leave an unexplained gap, so `add` now asks that either alpha is not 0 before it sets the margins. The call to `drawBackground` falls under the same condition. The rest of that function should skip each part at alpha 0 anyway, which I still have to confirm, so nothing that is drawn should change.

Because `drawBackground` no longer reads `attributes` from the look, `add` has no reason to copy a whole `TextLook` just to replace that one member. It can pass `look` directly, since the colours and the shape come from there in both cases. The shape is turned into lines a second time for the insets, but only for a text that has leader lines and a background shape, so the extra work is limited to those texts.

Texts that face the viewer, or whose size counts in pixels or in the window, keep starting their lines at `ground.anchor`. The position of their sides depends on the camera and the window, so there is no fixed world point to take, and the existing condition around the choice stays as it is. The opening comment and the comments in `addLeaderLines` need to mention the background so that they describe the new start.

Tests should pin down the points that `leaderLines()` returns. For a world-sized text, the start should move by the right margin when a rectangular background is switched on, and should return to the old value when both alphas are 0. A triangular shape should start the line at its edge at mid height, where the default margins on the extent above give 3.075. A text without a background should give its previous start, and so should one whose size is in pixels, with or without a background.

@@ -4,8 +4,9 @@
  * then builds a Ground, an anchor with right and up axes that every drawing of the text is placed
  * on. Layouts come from a process-wide cache keyed by slot. `draw` adds records for glyphs, bars
  * and greeked lines, `drawBackground` adds a filled shape and its rim, and `addLeaderLines`
- * gathers lines that callers read through `leaderLines()`. `add` sets list_ and sectionSet_ before
- * `addDrawing` reads them.
+ * gathers lines that callers read through `leaderLines()`. The ground carries the background's
+ * margins and outline, so that these lines start where the background ends. `add` sets list_ and
+ * sectionSet_ before `addDrawing` reads them.
  */
 #include "TextCompiler.h"
 #include "GlyphStore.h"
@@ -66,6 +67,60 @@
     return one > 0 ? pixels(size) / one : 0;
 }
 
+/// How many ems a background stands out of the letters' box: left, right, bottom, top; fewer numbers hold
+/// for the rest too.
+std::array<double, 4> marginsOf(TextAttributeData const& attributes, TextCompiler::Size const& em)
+{
+    std::array<double, 4> margins{0.15, 0.15, 0.1, 0.1};
+    // Missing sizes repeat the last one given, and missing units count as percent. For example,
+    // sizes {5} in percent give 0.05 on all four sides. Other units become ems of the text.
+    if (auto const& given = attributes.backgroundMargins) {
+        auto const& [sizes, units] = *given;
+        for (std::size_t i = 0; i < margins.size() && !sizes.empty(); ++i) {
+            std::size_t const at = std::min(i, sizes.size() - 1);
+            auto const unit = at < units.size() ? units[at] : Text::MarginUnits::Percent;
+            TextCompiler::Size const size = sizeOf(sizes[at], unit, 1);
+            margins[i] = unit == Text::MarginUnits::Percent ? size.size : inMultiplesOf(size, em);
+        }
+    }
+    return margins;
+}
+
+/// `box` with margins around it, in the order of `marginsOf`.
+Extent widened(Extent box, std::array<double, 4> const& margins)
+{
+    box.left -= margins[0];
+    box.right += margins[1];
+    box.bottom -= margins[2];
+    box.top += margins[3];
+    return box;
+}
+
+/// How far a shape's outline lies inside the middles of its box's sides, in halves of the box: left, right,
+/// bottom, top. 0 where no line is met, negative where the shape stands out of the box.
+std::array<double, 4> insetsOf(ShapeDrawing const& shape)
+{
+    std::array<double, 4> outermost{}; // from the middle, where a side of the box is at 1
+    // Finds where a segment crosses the axis on which `across` is 0. The signs differ there, so the
+    // divisor is never 0.
+    auto meet = [](double along0, double across0, double along1, double across1, double& low, double& high) {
+        if ((across0 > 0) == (across1 > 0)) return;
+        double const at = along0 + (along1 - along0) * (across0 / (across0 - across1));
+        low = std::max(low, -at);
+        high = std::max(high, at);
+    };
+    for (auto const& line : shape.lines)
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            FlatMesh::Corner const &a = line[i], &b = line[i + 1];
+            meet(a.x, a.y, b.x, b.y, outermost[0], outermost[1]);
+            meet(a.y, a.x, b.y, b.x, outermost[2], outermost[3]);
+        }
+    std::array<double, 4> insets{};
+    for (std::size_t i = 0; i < insets.size(); ++i)
+        if (outermost[i] > 0) insets[i] = 1 - outermost[i];
+    return insets;
+}
+
 bool usable(Vec3 const& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -80,6 +135,9 @@
     TextCompiler::Size em;
     bool facesViewer = false;
     bool lettersFaceViewer = false; ///< each by itself; their places lie in the plane
+    // Of the background, 0 without one: left, right, bottom, top.
+    std::array<double, 4> margins{}; ///< in ems, around the letters' box
+    std::array<double, 4> insets{};  ///< of its outline, see `insetsOf`
 };
 
 TextLayouts& TextLayouts::instance()
@@ -232,10 +290,13 @@
 
     // Fetched again because fitting may have changed the style. The slot's entry is then replaced.
     TextLayout const& layout = TextLayouts::instance().of(slot, text.text.Str(), style);
-    if (attributes.background && std::get<bool>(*attributes.background)) {
-        TextLook own = look;
-        own.attributes = attributes;
-        drawBackground(layout, ground, own);
+    // A background with neither fill nor rim to be seen must not move the leader lines either.
+    bool const seen = look.background[3] != 0 || look.backgroundRim[3] != 0;
+    if (seen && attributes.background && std::get<bool>(*attributes.background)) {
+        ground.margins = marginsOf(attributes, ground.em);
+        if (text.leaderLines && look.backgroundShape)
+            ground.insets = insetsOf(drawingOf(*look.backgroundShape));
+        drawBackground(layout, ground, look);
     }
     Paint paint{};
     // Starts from the look's colour with its alpha. A text colour replaces it, keeping the look's
@@ -309,24 +370,7 @@
 
 void TextCompiler::drawBackground(TextLayout const& layout, Ground const& ground, TextLook const& look)
 {
-    // Left, right, bottom, top; fewer numbers hold for the rest too.
-    std::array<double, 4> margins{0.15, 0.15, 0.1, 0.1};
-    // Missing sizes repeat the last one given, and missing units count as percent. For example,
-    // sizes {5} in percent give 0.05 on all four sides. Other units become ems of the text.
-    if (auto const& given = look.attributes.backgroundMargins) {
-        auto const& [sizes, units] = *given;
-        for (std::size_t i = 0; i < margins.size() && !sizes.empty(); ++i) {
-            std::size_t const at = std::min(i, sizes.size() - 1);
-            auto const unit = at < units.size() ? units[at] : Text::MarginUnits::Percent;
-            TextCompiler::Size const size = sizeOf(sizes[at], unit, 1);
-            margins[i] = unit == Text::MarginUnits::Percent ? size.size : inMultiplesOf(size, ground.em);
-        }
-    }
-    Extent box = layout.extent;
-    box.left -= margins[0];
-    box.right += margins[1];
-    box.bottom -= margins[2];
-    box.top += margins[3];
+    Extent const box = widened(layout.extent, ground.margins);
     Paint paint{};
     std::copy_n(look.background, 4, paint.colour.begin());
     paint.displacement = 4; // behind the letters in their plane
@@ -437,15 +481,20 @@
         // World-space ends are used as given; others go through the text's matrix.
         Vec3 const to = space == Text::LeaderLineSpace::World ? wide(end) : transformPoint(wide(end), matrix);
         Vec3 from = ground.anchor;
-        // From the middle of the nearest side, where that is a fixed place.
+        // From the middle of the nearest side, where that is a fixed place. With a background, from
+        // its outline on that side.
         if ((ground.em.flags & SizeInWorld) != 0 && !ground.facesViewer && !layout.lines.empty()) {
-            Extent const& e = layout.extent;
+            Extent const e = widened(layout.extent, ground.margins);
             double const x = (e.left + e.right) / 2, y = (e.bottom + e.top) / 2;
+            double const halfWidth = e.width() / 2, halfHeight = e.height() / 2;
+            auto const& [left, right, bottom, top] = ground.insets;
             double nearest = std::numeric_limits<double>::max();
-            for (auto const& [sideX, sideY] :
-                 {std::pair{e.left, y}, {e.right, y}, {x, e.bottom}, {x, e.top}}) {
-                // Middles of the extent's four sides in the world. The one nearest the end starts
-                // the line; for other texts the line starts at the anchor.
+            for (auto const& [sideX, sideY] : {std::pair{e.left + halfWidth * left, y},
+                                               {e.right - halfWidth * right, y},
+                                               {x, e.bottom + halfHeight * bottom},
+                                               {x, e.top - halfHeight * top}}) {
+                // The four places in the world. The one nearest the end starts the line; for other
+                // texts the line starts at the anchor.
                 Vec3 const side = ground.anchor + (ground.right * sideX + ground.up * sideY) * ground.em.size;
                 if (double const away = length(to - side); away < nearest) nearest = away, from = side;
             }
